When the graph data log holds less than the chosen window, the oldest point of each trace can come out far too low. At the 2, 4 and 8 hour scales that point may cover a few real records together with the empty stretch before the log began, and the empty part counts as readings of zero. The operator then sees a false dip at the start of a trace. Average that point over the records that actually exist. Points with no records should stay at zero, and fully recorded points should keep their present values.

The window buffer is right-aligned. `load_graph_window` fills it with zeros and sets `dest` to `window_bytes - length`, so a log shorter than the window sits at the end with zeros before its oldest record. `average_points` receives only the window and the scale, so it has no idea where the zeros stop and the records begin. It sums `scale` consecutive slots for every point and always divides by `scale`.

That is harmless when the zeros end exactly on a point boundary. A log grows one record at a time, though, so at a scale of 2, 4 or 8 the boundary usually falls inside a point. That point mixes real readings with zeros that were never logged, and the division by the full scale pulls it down. At a scale of 1 each point is one slot, so the mix cannot happen.

Take a log with a single record at the 8 hour scale, with a moisture-in value of 184 and a grain temperature in of 1503 tenths. The window has 2880 slots, and the record is in slot 2879, which belongs to point 359. Today the moisture point is 184 / 8, which gives 23, and the temperature is 1503 / 10 = 150, then 150 / 8, which gives 18. With the average taken over the one real record, the same point gives 184 and 150.

A second example shows that the newest point is not the only one affected. With five records at the 4 hour scale the window has 1440 slots, and the first 1435 are empty. Point 359 covers slots 1436 to 1439 and is complete, so it stays as it is. Point 358 covers slots 1432 to 1435, and only the last of them holds a record. A roll speed of 60 in that record is drawn as 15 today and should be drawn as 60.

The cure is to tell the averaging how many leading slots are padding. `load_graph_window` already has the two numbers, so I name their difference `padding`, use it for `dest`, and pass it on in records rather than bytes. The division is exact: an hour is 6,480 bytes, which is 360 records of 18 bytes, and the bytes counted as being on disk are documented as whole records.

I considered skipping records whose bytes are all zero, which would need no extra argument. That would be guessing from the data: a zero can be a legitimate reading, for instance a roll speed while the rolls stand still, and the meaning of a record should not hang on its contents. I also rejected trimming the log to a multiple of the scale, because it would hide the oldest records instead of showing them at their proper level. The length of the padding is known exactly, so it is the better basis.

For each point I work out the range of slots it covers and move the start forward to the padding boundary, capped at the end of the point. That leaves three cases. A point past the padding keeps all `scale` records, a point across the boundary keeps only its real ones, and a point wholly inside the padding has a count of zero. The last case must not reach the division, so it gets the value 0 directly, which is what the zeros give today. I put the range and the average into two small helpers so that the loop over points and traces stays easy to read.

The order of the integer divisions matters. For the two traces held in tenths, the sum is divided by 10 first and then by the number of records. I keep that order and change only the second divisor, so a complete point uses the same arithmetic as now and yields the same whole number. A window filled entirely with records has no padding, so none of its points change.

The failure paths keep their results. A short read returns before the averaging, so the points stay untouched. When a file cannot be opened the buffer is cleared first, and averaging zeros over any positive count still gives zeros, so the padding needs no special value there. The graph view calls `load_graph_window` with the scroll position and scale setting, and neither the signature nor the returned status changes. The header describes each point as an average of `scale_hours` records; that still holds for complete points, and the one exception is worth adding there separately.

A test should write one record, load the 8 hour window, and expect the real values in point 359 and zeros in point 358. A second should write five records at the 4 hour scale with distinct values and check both the partial point 358 and the complete point 359. It is also worth pinning a log that ends exactly on a point boundary, and a full window, where the results should match the present ones. Any existing expectation that includes a diluted oldest point would need checking, since that is the one value meant to differ.

@@ -65,20 +65,44 @@
   return whole_record_bytes(table.previous()) + whole_record_bytes(table.newest());
 }
 
-// Averages `scale` consecutive records per point. Grain temperatures in and out are held in
-// tenths and become whole degrees: the sum is divided by 10 and then by the scale.
-void average_points(GraphWindow& window, int scale) {
+// The records that one point averages: `count` of them from the window's record `first` on.
+struct PointRecords {
+  size_t first;
+  size_t count;
+};
+
+// Point `i` covers `scale` consecutive records of the window, less those among the `padding`
+// zeroed ones at its start. The count is 0 for a point that lies wholly in the padding.
+PointRecords records_of_point(size_t i, size_t scale, size_t padding) {
+  const size_t end = (i + 1) * scale;
+  const size_t first = std::min(std::max(i * scale, padding), end);
+  return {first, end - first};
+}
+
+// The average of the value at `offset` over `count` consecutive records (at least one). A value
+// held in tenths becomes a whole one: the sum is divided by 10 and then by the count.
+int average_value(const uint8_t* first, size_t count, size_t offset, bool tenths) {
+  uint32_t sum = 0;
+  for (size_t r = 0; r < count; ++r) sum += record_value(first + r * kSampleRecordBytes, offset);
+  if (tenths) sum /= 10;
+  return int(sum / uint32_t(count));
+}
+
+// Averages `scale` consecutive records per point. The window's first `padding` records are
+// zeros that were never logged: a point that reaches into them averages only the records after
+// them, and a point without any record is 0. Grain temperatures in and out are held in tenths
+// and become whole degrees.
+void average_points(GraphWindow& window, int scale, size_t padding) {
   static constexpr size_t kOffsets[kGraphTraceCount] = {0, 2, 4, 6, 8, 10};
   static constexpr bool kTenths[kGraphTraceCount] = {false, true, false, true, false, false};
   for (auto& trace : window.points) trace.fill({});
   for (size_t i = 0; i < kGraphPoints; ++i) {
-    const uint8_t* first = window.buffer.data() + i * size_t(scale) * kSampleRecordBytes;
+    const PointRecords records = records_of_point(i, size_t(scale), padding);
+    const uint8_t* first = window.buffer.data() + records.first * kSampleRecordBytes;
     for (size_t t = 0; t < kGraphTraceCount; ++t) {
-      uint32_t sum = 0;
-      for (int r = 0; r < scale; ++r)
-        sum += record_value(first + r * kSampleRecordBytes, kOffsets[t]);
-      if (kTenths[t]) sum /= 10;
-      window.points[t][i] = {int(i), int(sum / uint32_t(scale))};
+      const int value =
+          records.count ? average_value(first, records.count, kOffsets[t], kTenths[t]) : 0;
+      window.points[t][i] = {int(i), value};
     }
   }
 }
@@ -135,7 +159,10 @@
   const uint64_t start = end - length;
 
   window.buffer.fill(0);
-  uint8_t* const dest = window.buffer.data() + (window_bytes - length);
+  // A log shorter than the window leaves zeros before its oldest record. They stand for no
+  // records, so the averages leave them out.
+  const uint64_t padding = window_bytes - length;
+  uint8_t* const dest = window.buffer.data() + padding;
   ReadResult result = ReadResult::Ok;
   if (start < older_bytes) {
     const uint64_t stop = std::min(end, older_bytes);
@@ -149,7 +176,7 @@
   }
   if (result == ReadResult::Short) return GraphLoad::ShortRead;
   if (result == ReadResult::CannotOpen) window.buffer.fill(0);
-  average_points(window, scale);
+  average_points(window, scale, size_t(padding / kSampleRecordBytes));
   return result == ReadResult::Ok ? GraphLoad::Loaded : GraphLoad::CannotOpen;
 }
 
